The publication tests mostly try one picture type each. The reload request, the persistent copy and the picture service's replacement are checked with a JPEG only. An update already in progress is checked with a BMP only. The two copies are checked in one order, and the test with the linked images folder never publishes its BMP. A mistake in the BMP names or recorded type could therefore pass unnoticed. Please hold both types to the same rules in these tests, including that publishing one type leaves the other's copy alone. A failure should show which type broke.

publish_custom_picture takes a type, and a good deal hangs on that argument: the value recorded in last memory, the name in /var/www/images that is read, and the name in /qorn/ that is written. The tests I am looking at fix that argument to one constant each. PictureEnableDecidesTheReloadRequest always passes QORN_PICTURE_JPEG, and UpdateStateInProgressIsKept always passes QORN_PICTURE_BMP. If the two branches ever drift apart, only one half of each rule is guarded.

The gap is widest for the copy in /qorn/. ThePersistentCopyIsOfTheCheckedPicture, ThePersistentCopyFollowsThePictureServicesReplacement and APictureServiceOfAnotherUserStillReadsThePicture all build their uploads with image/jpeg and read back only /qorn/CustomImage.jpg. The documentation of copy_to_persistent promises the same behaviour for either picture type. A BMP is judged by its own header fields, so a passing JPEG run says little about it.

Two smaller holes have the same cause. JpegAfterBmpKeepsBothCopies publishes the BMP first and then the JPEG, never the other way round. AnImagesLinkIsFollowedOnlyWhenTheRuleTrustsIt stores both pictures through the root-made link but publishes only the JPEG, so the BMP's copy through a linked folder is never looked at.

The simplest approach would be a second loop around each body, running over the two types. I decide against it because several of these bodies already loop over rows, so nesting would reindent long stretches for little gain. Both types would also share one device state. A GTEST_SKIP or a failed ASSERT in the JPEG pass would then hide the BMP pass completely.

A value-parameterized fixture fits better, and the GoogleTest that the file already uses provides it. PublicationOfEachType derives from Publication, so each type gets its own SetUp with a fresh device, new queues and no kept picture. The bodies keep their shape and only the constants become kind_ members. The names JPEG and BMP appear in the test names, so a failure tells at once which type is concerned.

What differs between the types goes into one small table, kKinds. It holds the stored and persistent names, the content type, the encoder format and the recorded value. I keep the recorded value as a literal 1 or 2 beside the enum constant. The present checks compare against those literals, and they pin what other processes read from last memory. Comparing only with QORN_PICTURE_BMP or QORN_PICTURE_JPEG would weaken that check.

PictureKind also gets a PrintTo. Without it GoogleTest prints a parameter of this kind as raw bytes, and those bytes include pointers that may change from one run to the next. Printing the name keeps the listing readable and stable, at the cost of one standard header, ostream.

For a concrete case, take the update already in progress. Today the test writes "stored bmp", publishes, and expects update state 2 and picture type 1. With the fixture the BMP run still expects 2 and 1, while a new JPEG run writes to CustomImage.jpg and expects update state 2 and picture type 2. If publication reset the state for JPEG alone, the present test would stay green and the new run would fail.

The order test becomes TheOtherTypesCopyIsKept. It writes both files, publishes the other type first and then the type under test. The JPEG run is the sequence that exists now, and the BMP run is the reverse. After the first publication I also expect no copy of the second type yet, so a publication that copied both files at once would be caught. The reload test gets a similar check on the other type's persistent name.

Writing text files at the names does not exercise the pictures that this process stored itself, so I want one more test for those. It uploads both types, publishes one, and expects the other type's copy to be absent. It then unlinks the other stored file, writes plain text at that name and publishes the other type. With picture_enable at 0 there is no answered reload, so picture_store.h says the copy comes from the file this process wrote. The expected bytes are therefore the upload and not the text. I unlink first because writing in place would alter the very file that was kept.

The replacement test gains a row that makes sense only once two types exist: the service puts a picture of the other type at the name. In the JPEG run that is the tiny BMP at CustomImage.jpg, and the copy must remain the upload. In the BMP run it is the tiny JPEG at CustomImage.bmp, with the same outcome. The replacement is accepted only when it is a picture of the given type, so both expectations follow from the documented rule. I use the minimal pictures here so that the wrong type cannot contain a valid picture of the right type by accident.

One row does not carry over. The row with bytes after the image's end relies on a JPEG's end marker, and a BMP has no such marker. Whether trailing bytes make a BMP unacceptable still has to be checked in the picture check itself, so I mark that row jpeg_only instead of guessing. It keeps running for JPEG exactly as before. Most rows of that test also repeat the same write and rename, so a local renamed_over lambda says it once.

The linked-folder test stays as it is in structure, because it already handles both types side by side. It only has to publish the BMP too and compare the copy. Its final check expects nothing but rootonly in /qorn, so the new BMP copy has to be unlinked along with the JPEG one before the second half begins.

The converted tests appear under Pictures/PublicationOfEachType with a /JPEG or /BMP suffix, which matters to anyone who selects them by their old names. The run also takes somewhat longer, because real 1920 x 1080 BMP files are several megabytes. That seems a fair price, since every check made today is still made for the type it was made for. No program code has to change, because all the expectations rest on rules that the headers already state.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -38,6 +39,33 @@
 constexpr int kQueueKey = 0x55022001;
 constexpr char kJpeg[] = "/var/www/images/CustomImage.jpg";
 constexpr char kBmp[] = "/var/www/images/CustomImage.bmp";
+
+// The two types of picture an upload may store, and what differs between
+// them.
+struct PictureKind {
+  const char* name;
+  int type;
+  int recorded;              // the value that last memory then holds
+  const char* stored;        // in the served folder
+  const char* persistent;    // the copy in /qorn/
+  const char* content_type;  // of the upload's file part
+  const char* format;        // as real_picture takes it
+
+  // A minimal picture, and one made by a real encoder, both 1920 x 1080.
+  std::string tiny() const {
+    return type == QORN_PICTURE_BMP ? tiny_bmp(1920, 1080) : tiny_jpeg(1920, 1080);
+  }
+  std::string real(const std::vector<std::string>& options = {}) const {
+    return real_picture(1920, 1080, format, options);
+  }
+  // Listings and failures show the type's name, not this struct's bytes.
+  friend void PrintTo(const PictureKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr PictureKind kKinds[] = {
+    {"JPEG", QORN_PICTURE_JPEG, 2, kJpeg, "/qorn/CustomImage.jpg", "image/jpeg", "JPEG:"},
+    {"BMP", QORN_PICTURE_BMP, 1, kBmp, "/qorn/CustomImage.bmp", "image/bmp", "BMP3:"},
+};
 
 struct QueueMessage {
   long type;
@@ -101,6 +129,26 @@
   const std::string record_ = "/var/www/requests";
 };
 
+// Rules of publication that hold for either type of picture: each test
+// runs once with a JPEG and once with a BMP, on a fresh device each time.
+class PublicationOfEachType : public Publication, public ::testing::WithParamInterface<PictureKind> {
+ protected:
+  // Uploads a picture of the given type; gives the type that was stored.
+  static int store_upload(const PictureKind& kind, const std::string& picture) {
+    const std::string body = multipart(kind.content_type, picture);
+    return store_custom_picture(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+  }
+
+  // The type under test, and the one its publication leaves alone.
+  const PictureKind& kind_ = GetParam();
+  const PictureKind& other_ = kind_.type == kKinds[0].type ? kKinds[1] : kKinds[0];
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PublicationOfEachType, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<PictureKind>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 std::string expected_request() {
   std::string r(288, '\0');
   r[0] = '\x2E';
@@ -108,7 +156,7 @@
   return r;
 }
 
-TEST_F(Publication, PictureEnableDecidesTheReloadRequest) {
+TEST_P(PublicationOfEachType, PictureEnableDecidesTheReloadRequest) {
   QORN_REQUIRE_FORK();  // the test's own picture service
   struct Row {
     int enable;
@@ -117,40 +165,67 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("picture_enable " + std::to_string(row.enable));
     ::unlink(record_.c_str());
-    ::unlink("/qorn/CustomImage.jpg");
+    ::unlink(kind_.persistent);
     qorn_shm_clear_update_state();
     qorn_shm_set_picture_type(0);
     qorn_shm_set_picture_enable(row.enable);
-    ASSERT_TRUE(write_file(kJpeg, "stored jpeg"));
+    ASSERT_TRUE(write_file(kind_.stored, "stored picture"));
     {
       Service service(288, record_);
-      publish_custom_picture(QORN_PICTURE_JPEG);
+      publish_custom_picture(kind_.type);
     }
     EXPECT_EQ(row.requests, read_file(record_));
     EXPECT_EQ(0u, queued_messages());
-    EXPECT_EQ(2, qorn_shm_get_picture_type());
+    EXPECT_EQ(kind_.recorded, qorn_shm_get_picture_type());
     EXPECT_EQ(1, qorn_shm_get_update_state());
-    EXPECT_EQ("stored jpeg", read_file("/qorn/CustomImage.jpg"));
-  }
-}
-
-TEST_F(Publication, UpdateStateInProgressIsKept) {
+    EXPECT_EQ("stored picture", read_file(kind_.persistent));
+    EXPECT_FALSE(file_exists(other_.persistent));
+  }
+}
+
+TEST_P(PublicationOfEachType, UpdateStateInProgressIsKept) {
   qorn_shm_set_update_state2();
-  ASSERT_TRUE(write_file(kBmp, "stored bmp"));
-  publish_custom_picture(QORN_PICTURE_BMP);
+  ASSERT_TRUE(write_file(kind_.stored, "stored picture"));
+  publish_custom_picture(kind_.type);
   EXPECT_EQ(2, qorn_shm_get_update_state());
-  EXPECT_EQ(1, qorn_shm_get_picture_type());
-}
-
-TEST_F(Publication, JpegAfterBmpKeepsBothCopies) {
-  ASSERT_TRUE(write_file(kBmp, "stored bmp"));
-  ASSERT_TRUE(write_file(kJpeg, "stored jpeg"));
-  publish_custom_picture(QORN_PICTURE_BMP);
-  EXPECT_EQ(1, qorn_shm_get_picture_type());
-  publish_custom_picture(QORN_PICTURE_JPEG);
-  EXPECT_EQ(2, qorn_shm_get_picture_type());
-  EXPECT_EQ("stored bmp", read_file("/qorn/CustomImage.bmp"));
-  EXPECT_EQ("stored jpeg", read_file("/qorn/CustomImage.jpg"));
+  EXPECT_EQ(kind_.recorded, qorn_shm_get_picture_type());
+  EXPECT_EQ("stored picture", read_file(kind_.persistent));
+}
+
+// Both orders: the JPEG after the BMP, and the BMP after the JPEG.
+TEST_P(PublicationOfEachType, TheOtherTypesCopyIsKept) {
+  ASSERT_TRUE(write_file(other_.stored, "the other picture"));
+  ASSERT_TRUE(write_file(kind_.stored, "this picture"));
+  publish_custom_picture(other_.type);
+  EXPECT_EQ(other_.recorded, qorn_shm_get_picture_type());
+  EXPECT_FALSE(file_exists(kind_.persistent));
+  publish_custom_picture(kind_.type);
+  EXPECT_EQ(kind_.recorded, qorn_shm_get_picture_type());
+  EXPECT_EQ("the other picture", read_file(other_.persistent));
+  EXPECT_EQ("this picture", read_file(kind_.persistent));
+}
+
+// With an upload of each type stored, publishing one neither copies the
+// other nor uses up what was kept of it: the other's own publication still
+// copies the upload, whatever its name holds by then.
+TEST_P(PublicationOfEachType, AnUploadOfTheOtherTypeWaitsForItsOwnPublication) {
+  const std::string picture = kind_.tiny();
+  const std::string others = other_.tiny();
+  qorn_shm_set_picture_enable(0);
+  ASSERT_EQ(other_.type, store_upload(other_, others));
+  ASSERT_EQ(kind_.type, store_upload(kind_, picture));
+  publish_custom_picture(kind_.type);
+  EXPECT_EQ(kind_.recorded, qorn_shm_get_picture_type());
+  EXPECT_TRUE(picture == read_file(kind_.persistent));
+  EXPECT_FALSE(file_exists(other_.persistent));
+
+  // A new file at the name, not a rewrite of the one that was stored.
+  ASSERT_EQ(0, ::unlink(other_.stored));
+  ASSERT_TRUE(write_file(other_.stored, "not a picture"));
+  publish_custom_picture(other_.type);
+  EXPECT_EQ(other_.recorded, qorn_shm_get_picture_type());
+  EXPECT_TRUE(others == read_file(other_.persistent));
+  EXPECT_TRUE(picture == read_file(kind_.persistent));
 }
 
 TEST_F(Publication, AnswerLengthGivesTheResult) {
@@ -433,32 +508,30 @@
 // The copy in /qorn/ is of the picture that was checked. Another user who
 // may write in the pictures' folder puts its own file at the picture's
 // name after the store, before the copy: its bytes never reach /qorn/.
-TEST_F(Publication, ThePersistentCopyIsOfTheCheckedPicture) {
-  const std::string picture = tiny_jpeg(1920, 1080);
-  const std::string body = multipart("image/jpeg", picture);
+TEST_P(PublicationOfEachType, ThePersistentCopyIsOfTheCheckedPicture) {
+  const std::string picture = kind_.tiny();
   struct Row {
     const char* name;
     std::function<bool()> swap;  // as the other user
   } rows[] = {
       {"a file that is no picture",
-       [] {
+       [&] {
          return write_file("/var/www/images/.swap", "UNCHECKED: not a picture") &&
-                ::rename("/var/www/images/.swap", kJpeg) == 0;
+                ::rename("/var/www/images/.swap", kind_.stored) == 0;
        }},
       {"a sparse file far larger than any picture",
-       [] {
+       [&] {
          const int fd = ::open("/var/www/images/.swap", O_WRONLY | O_CREAT | O_TRUNC, 0644);
          const bool ok = fd >= 0 && ::ftruncate(fd, off_t{64} << 20) == 0;
          if (fd >= 0) ::close(fd);
-         return ok && ::rename("/var/www/images/.swap", kJpeg) == 0;
+         return ok && ::rename("/var/www/images/.swap", kind_.stored) == 0;
        }},
   };
   qorn_shm_set_picture_enable(0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ::unlink("/qorn/CustomImage.jpg");
-    ASSERT_EQ(QORN_PICTURE_JPEG,
-              store_custom_picture(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    ::unlink(kind_.persistent);
+    ASSERT_EQ(kind_.type, store_upload(kind_, picture));
     int swapped = 0;
     {
       SharedFolder images("/var/www/images");
@@ -466,15 +539,15 @@
     }
     if (swapped == kCannotBecomeOtherUser) GTEST_SKIP() << "this process cannot become uid " << kOtherUser;
     ASSERT_EQ(0, swapped);
-    publish_custom_picture(QORN_PICTURE_JPEG);
-    EXPECT_TRUE(picture == read_file("/qorn/CustomImage.jpg"));
+    publish_custom_picture(kind_.type);
+    EXPECT_TRUE(picture == read_file(kind_.persistent));
   }
   // A picture a peer writes the plain way under the name, with nothing
   // stored by this process, is still what publication copies.
-  ::unlink(kJpeg);
-  ASSERT_TRUE(write_file(kJpeg, "stored by a peer"));
-  publish_custom_picture(QORN_PICTURE_JPEG);
-  EXPECT_EQ("stored by a peer", read_file("/qorn/CustomImage.jpg"));
+  ::unlink(kind_.stored);
+  ASSERT_TRUE(write_file(kind_.stored, "stored by a peer"));
+  publish_custom_picture(kind_.type);
+  EXPECT_EQ("stored by a peer", read_file(kind_.persistent));
 }
 
 // The picture service is a peer of the device. One that, asked to reload,
@@ -484,69 +557,64 @@
 // the name then (a file that is no such picture, a second name of another
 // file, a FIFO) leaves the copy to the checked upload (and a FIFO hangs
 // nothing).
-TEST_F(Publication, ThePersistentCopyFollowsThePictureServicesReplacement) {
+TEST_P(PublicationOfEachType, ThePersistentCopyFollowsThePictureServicesReplacement) {
   QORN_REQUIRE_FORK();  // the test's own picture service
-  const std::string upload = real_picture(1920, 1080, "JPEG:");
-  const std::string body = multipart("image/jpeg", upload);
-  const std::string services = real_picture(1920, 1080, "JPEG:", {"-flip"});
+  const std::string upload = kind_.real();
+  const std::string services = kind_.real({"-flip"});
   ASSERT_NE(upload, services);
   const std::string not_a_picture = "the picture service's own text";
+  const std::string other_type = other_.tiny();
+  const auto renamed_over = [&](const std::string& bytes) {
+    write_file("/var/www/images/.service.tmp", bytes);
+    ::rename("/var/www/images/.service.tmp", kind_.stored);
+  };
   struct Row {
     const char* name;
     std::function<void()> replace;  // in the picture service, before it answers
     const std::string& at_name;     // what the served folder then holds
     const std::string& copied;
+    bool jpeg_only = false;
   } rows[] = {
-      {"its own new picture, renamed over the name",
-       [&] {
-         write_file("/var/www/images/.service.tmp", services);
-         ::rename("/var/www/images/.service.tmp", kJpeg);
-       },
-       services, services},
-      {"its own new file that is no picture, renamed over the name",
-       [&] {
-         write_file("/var/www/images/.service.tmp", not_a_picture);
-         ::rename("/var/www/images/.service.tmp", kJpeg);
-       },
+      {"its own new picture, renamed over the name", [&] { renamed_over(services); }, services, services},
+      {"its own new file that is no picture, renamed over the name", [&] { renamed_over(not_a_picture); },
        not_a_picture, upload},
-      {"its own picture with bytes after the image's end",
-       [&] {
-         write_file("/var/www/images/.service.tmp", services + "trailing");
-         ::rename("/var/www/images/.service.tmp", kJpeg);
-       },
-       services + "trailing", upload},
+      {"a picture of the other type, renamed over the name", [&] { renamed_over(other_type); }, other_type,
+       upload},
+      // A JPEG has an end marker that bytes can follow; a BMP has none.
+      {"its own picture with bytes after the image's end", [&] { renamed_over(services + "trailing"); },
+       services + "trailing", upload, true},
       {"a second name of another file",
        [&] {
          write_file("/var/www/other", services);
-         ::unlink(kJpeg);
-         ::link("/var/www/other", kJpeg);
+         ::unlink(kind_.stored);
+         ::link("/var/www/other", kind_.stored);
        },
        services, upload},
       {"a FIFO",
-       [] {
-         ::unlink(kJpeg);
-         ::mkfifo(kJpeg, 0644);
+       [&] {
+         ::unlink(kind_.stored);
+         ::mkfifo(kind_.stored, 0644);
        },
        "", upload},
   };
   qorn_shm_set_picture_enable(1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ::unlink(kJpeg);
+    if (row.jpeg_only && kind_.type != QORN_PICTURE_JPEG) continue;
+    ::unlink(kind_.stored);
     ::unlink("/var/www/other");
-    ::unlink("/qorn/CustomImage.jpg");
-    ASSERT_EQ(QORN_PICTURE_JPEG,
-              store_custom_picture(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    ::unlink(kind_.persistent);
+    ASSERT_EQ(kind_.type, store_upload(kind_, upload));
     {
       Service service(288, record_, std::chrono::milliseconds(0), row.replace);
-      publish_custom_picture(QORN_PICTURE_JPEG);
+      publish_custom_picture(kind_.type);
     }
     struct stat st {};
-    ASSERT_EQ(0, ::lstat(kJpeg, &st));
+    ASSERT_EQ(0, ::lstat(kind_.stored, &st));
     if (S_ISREG(st.st_mode)) {
-      EXPECT_TRUE(row.at_name == read_file(kJpeg));
-    }
-    EXPECT_TRUE(row.copied == read_file("/qorn/CustomImage.jpg"));
+      EXPECT_TRUE(row.at_name == read_file(kind_.stored));
+    }
+    EXPECT_TRUE(row.copied == read_file(kind_.persistent));
   }
 }
 
@@ -711,17 +779,16 @@
 // copy in /qorn/, keep that owner and group as an in-place write would, so
 // that the service can still read what it is asked to reload. Its own
 // replacement is followed whatever its owner: only its content is judged.
-TEST_F(Publication, APictureServiceOfAnotherUserStillReadsThePicture) {
+TEST_P(PublicationOfEachType, APictureServiceOfAnotherUserStillReadsThePicture) {
   QORN_REQUIRE_FORK();
-  const std::string upload = real_picture(1920, 1080, "JPEG:");
-  const std::string body = multipart("image/jpeg", upload);
-  const std::string services = real_picture(1920, 1080, "JPEG:", {"-flip"});
+  const std::string upload = kind_.real();
+  const std::string services = kind_.real({"-flip"});
   int planted = 0;
   {
     SharedFolder images("/var/www/images");
     SharedFolder qorn("/qorn");
     planted = as_other_user([&] {
-      for (const char* path : {kJpeg, "/qorn/CustomImage.jpg"}) {
+      for (const char* path : {kind_.stored, kind_.persistent}) {
         if (!write_file(path, services) || ::chmod(path, 0640) != 0) return false;
       }
       return true;
@@ -739,7 +806,7 @@
   // First it only reads the new picture; then, asked again, it puts a new
   // picture of its own at the name (a file of its own renamed over it),
   // which the copy in /qorn/ follows as it follows a service of root's.
-  const std::string reloaded = real_picture(1920, 1080, "JPEG:", {"-flop"});
+  const std::string reloaded = kind_.real({"-flop"});
   const struct {
     const char* name;
     bool replaces;
@@ -758,21 +825,20 @@
         QueueMessage m{};
         if (::msgrcv(queue_id(), &m, sizeof m.text, 16, 0) < 0) ::_exit(1);
         // Says what it found at the name: the new picture, or not.
-        const char seen = read_file(kJpeg) == upload ? 'y' : 'n';
+        const char seen = read_file(kind_.stored) == upload ? 'y' : 'n';
         (void)!::write(reads[1], &seen, 1);
         if (row.replaces) {
           write_file("/var/www/images/.service.tmp", reloaded);
           ::chmod("/var/www/images/.service.tmp", 0640);
-          ::rename("/var/www/images/.service.tmp", kJpeg);
+          ::rename("/var/www/images/.service.tmp", kind_.stored);
         }
         QueueMessage a{46, {}};
         ::msgsnd(queue_id(), &a, 288, 0);
       }
     }
     ASSERT_GT(service, 0);
-    ASSERT_EQ(QORN_PICTURE_JPEG,
-              store_custom_picture(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
-    publish_custom_picture(QORN_PICTURE_JPEG);
+    ASSERT_EQ(kind_.type, store_upload(kind_, upload));
+    publish_custom_picture(kind_.type);
     ::kill(service, SIGKILL);
     ::waitpid(service, nullptr, 0);
     char seen = 0;
@@ -780,7 +846,7 @@
     EXPECT_EQ('y', seen) << "the picture service could not read the new picture";
     ::close(reads[0]);
     ::close(reads[1]);
-    for (const char* path : {kJpeg, "/qorn/CustomImage.jpg"}) {
+    for (const char* path : {kind_.stored, kind_.persistent}) {
       SCOPED_TRACE(path);
       struct stat st {};
       ASSERT_EQ(0, ::lstat(path, &st));
@@ -820,6 +886,9 @@
   EXPECT_TRUE(jpeg == read_file("/var/www/data/images/CustomImage.jpg"));
   EXPECT_TRUE(bmp == read_file("/var/www/data/images/CustomImage.bmp"));
   EXPECT_TRUE(jpeg == read_file("/qorn/CustomImage.jpg"));
+  EXPECT_FALSE(file_exists("/qorn/CustomImage.bmp"));
+  publish_custom_picture(QORN_PICTURE_BMP);
+  EXPECT_TRUE(bmp == read_file("/qorn/CustomImage.bmp"));
 
   // A member's link in its place, to a folder only root may enter, which
   // holds a look-alike of a temporary file and an empty folder at the BMP's
@@ -827,6 +896,7 @@
   ASSERT_EQ(0, ::unlink("/var/www/images"));
   ASSERT_EQ(0, ::mkdir("/var/www/images", 0755));
   ASSERT_EQ(0, ::unlink("/qorn/CustomImage.jpg"));
+  ASSERT_EQ(0, ::unlink("/qorn/CustomImage.bmp"));
   ASSERT_EQ(0, ::mkdir("/qorn/rootonly", 0700));
   ASSERT_TRUE(write_file("/qorn/rootonly/.CustomImage.jpg.Ab12Cd.part", "root's"));
   ASSERT_EQ(0, ::mkdir("/qorn/rootonly/CustomImage.bmp", 0755));
